The opening comment of the furniture tests says each sequence is cut in the middle and called with an exit pending. In fact only the opening door is tried with the exit pending, and each interruption is tried at a single moment. The cupboard, jar and sardine sequences are cut early, before the arm reaches the shelf, the coins show or the can is down.

Please cover the pending exit for the four sequences, with the door both ways, and interrupt them at later moments too, including each swing frame of the door. A half-restored sprite must not go unnoticed.

The comment at the top of the file promises two things about each furniture sequence: that it is cut in the middle, and that it is called with an exit pending. The second promise holds only for the door, and there only with the last argument of giro_puerta_mueble set to true, which is opening. The first promise holds literally, but "the middle" is one moment per sequence. What I have to do is make the tests deliver what the comment announces.

The choice of moment matters because each sequence changes more state as it goes on. The existing cupboard case closes as soon as the figure's rectangle has a left edge greater than 0, which is the first column of the reach. The jar case closes when the lid's rotation stops being 0. Both conditions hold early, so whatever a sequence changes after that point is still untouched when the close arrives, and a mistake in putting it back would not show.

The jar shows this with numbers. TABLA_TAPA gives rotation 0 in its first row and -9 degrees in its second, so the present condition cuts at the second pose, with the lid 29 pixels right of the jar. The lid is 35 wide and is scaled by .9 there, so its left edge is roughly 13 pixels from the jar, short of the 22 that TAPA_FUERA asks for. The coins are therefore not in view when the present case closes. With the new cases, one close arrives when con_monedas is true, and another when the lid reaches its last offset, (54, 36).

For the cupboard I add a cut at the deepest column, columna_estante(2, 3), and one on the way back, at columna_estante(2, 1) after the deepest has been seen. If the layout is three columns per shelf after the standing one, as the header describes, those are columns 9 and 7. The present condition fires at column 7 on the way in and never gets to 9. TABLA_ESTANTE also moves the item from the hand to the shelf at the deepest frame, so both new cuts fall after that handover.

The sardine case has the same shape. It closes at cuadro_sardinas(2, 1) while melonia is going down. The sequence test expects her cells to be 13, 14, 15, 16, 10, 11, 12 and then the same cells backwards. I add a cut at cell 12, the lowest point, and one at cell 16 once 12 has gone by, when she is rising. Cell 16 alone would be ambiguous, because it also shows on the way down.

That ambiguity needs a little memory in two of the conditions. I could keep a flag in the test body and reset it for each case, but a forgotten reset would let one case inherit the state of another. A mutable lambda that owns its flag is safer here. The table is const and the loop copies the condition into cierra_si, so the copy starts with the flag at false and the original in the table never changes.

The door test has a table of two rows, closing at frame 4 when opening and at frame 3 when shutting. I widen it to eight rows, one per swing frame and direction. The body of the loop can stay as it is, since it already rebuilds the world for each row and compares the door's frame, both contents and the scene. For example, the opening row with frame 5 cuts during the last angle, where the present table never looks, and still expects the door back at CUADRO_CERRADO. I leave out a cut at the resting frame, because a call with the exit pending already covers stopping before any movement.

With eight rows sharing two names, the trace has to say which frame failed. I add the frame to the SCOPED_TRACE text, so a failure reads "abriendo, frame 5" instead of plain "abriendo". The comment about the third of the four swing frames would become false, so it has to describe the whole series.

For the pending exit I want one shared check in the fixture instead of the same lines in four tests. It sets SALIDA_SOLICITADA, expects the sequence to return false, expects mira_pasada.veces to be 0, expects the flag to be still set for the caller, and finishes with escena_como_antes. This follows from how the sequences are built: the runners in pasos test sigue before they show or draw anything, and sigue answers false while an exit is pending.

The door keeps its own extra checks around that shared one: its resting frame, the silence, the contents, and DELTA_TIME starting at 0.5 so that the zero afterwards means something. Calling it in both directions gives two expectations: frame 0 stays frame 0 when asked to open, and frame 1 stays frame 1 when asked to shut. I also pass the hidden content in, so that an early return which wrongly showed it would be caught.

For the other three I compare the sprite that the sequence works on with its foto from before the call. For the cupboard I also check that einstein is visible, because the figure stands in for him while the gesture plays. I do not claim that these three are silent or that they clear a nonzero DELTA_TIME on this path. That is probably so, but nothing I can point to settles it, and a test here should expect only what is established.

The new conditions need the reach column and the crouch cell, and the two full-run tests already compute both from the texture rectangle. Copying 53, 68 and 8 into more places would be the wrong way to grow, so I move each calculation into a small function of the fixture. It answers -1 while the sprite shows another texture, and the full-run tests use it too. The check on the texture stays, because a rectangle from another sheet could match a number by accident.

The order of events inside a pass makes these cuts reliable. A pose is set first and the events are polled right after, so a condition on the pose holds at the next poll, well inside the pose's time. The shortest pose I rely on is the lid's last one, at 50 ms, against passes that sleep 8 ms. The present tests depend on the same property, so the risk is of a kind the suite already accepts.

What the tests should pin down is that neither the moment of the interruption nor its being there from the start changes the outcome: the call returns false, nothing is drawn after the close, and the sprite and the scene are as they were. The existing cases stay in the table with their conditions untouched, and the new ones sit beside them and go through the same checks.

@@ -1,6 +1,6 @@
 // The furniture sequences on a real window with the generated pictures: the door swinging both
 // ways over its contents and cut to the gap, einstein storing an item on a cupboard shelf, the
-// jar's lid and the sardine can; each one cut in the middle, and called with an exit pending.
+// jar's lid and the sardine can; each one cut at several moments, and called with an exit pending.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
@@ -140,6 +140,32 @@
       }
     return nullptr;
   }
+  // The column of the reaching sheet that the figure at the cupboard shows; -1 while there is no
+  // figure, or while it shows another texture, whose rectangle does not refer to this sheet.
+  int columna_guarda() const {
+    const auto* g = propio<gesto_armario>();
+    if (g == nullptr || g->figura.getTexture() != &texturas::einstein_guarda_armario) return -1;
+    return g->figura.getTextureRect().left / ANCHO_GUARDA;
+  }
+  // The cell of the crouch sheet that the character shows; -1 while he shows another texture.
+  static int celda_sardinas(const jugador& j) {
+    const sf::Sprite& s = j.sprite->sprite;
+    if (s.getTexture() != &texturas::personajes_dejan_sardinas) return -1;
+    // Cells of 53 by 68, eight to a row, numbered from 0. A rectangle at left 265, top 68 is
+    // column 5 of row 1, cell 13, where melonia starts.
+    const sf::IntRect r = s.getTextureRect();
+    return r.top / 68 * 8 + r.left / 53;
+  }
+  // Calls the sequence with an exit already pending: it answers false without drawing a single
+  // pass, and its caller finds the exit still pending and the scene as it was. For a test that has
+  // called antes() and drawn nothing yet.
+  void no_empieza(const std::function<bool()>& juega) {
+    SALIDA_SOLICITADA = true;
+    EXPECT_FALSE(juega());
+    EXPECT_EQ(mira_pasada.veces, 0) << "nothing is drawn";
+    EXPECT_TRUE(SALIDA_SOLICITADA) << "the exit is still there for the caller";
+    escena_como_antes();
+  }
   void retrata(const std::string& nombre) {
     const sf::Image img = captura();
     EXPECT_TRUE(img.saveToFile(DIR_ARTEFACTOS "/" + nombre + ".png"));
@@ -272,15 +298,24 @@
     bool abre;
     unsigned antes;
     int cuadro_al_cortar;
-  } casos[] = {{"abriendo", true, CUADRO_CERRADO, 4}, {"cerrando", false, CUADRO_ABIERTO, 3}};
+  } casos[] = {
+      {"abriendo", true, CUADRO_CERRADO, 2},
+      {"abriendo", true, CUADRO_CERRADO, 3},
+      {"abriendo", true, CUADRO_CERRADO, 4},
+      {"abriendo", true, CUADRO_CERRADO, 5},
+      {"cerrando", false, CUADRO_ABIERTO, 5},
+      {"cerrando", false, CUADRO_ABIERTO, 4},
+      {"cerrando", false, CUADRO_ABIERTO, 3},
+      {"cerrando", false, CUADRO_ABIERTO, 2},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
+    SCOPED_TRACE(std::string(c.caso) + ", frame " + std::to_string(c.cuadro_al_cortar));
     // The previous case ended with a close, so each one starts from a fresh world.
     TearDown();
     SetUp();
     puerta.set_frame_inicial(c.antes);
-    // Asked at every poll for events, so the close arrives while the third of the four swing
-    // frames is up: 4 in 2, 3, 4, 5 when opening, 3 in 5, 4, 3, 2 when closing.
+    // Asked at every poll for events, so the close arrives while the case's frame is up. The
+    // table goes through the four swing frames each way, in the order they show.
     cierra_si = [&] { return puerta.get_frame_actual() == c.cuadro_al_cortar; };
     std::vector<sprite_plus*> dentro{&a_la_vista.sprite, &oculta.sprite};
 
@@ -296,16 +331,19 @@
 }
 
 TEST_F(GiroPuerta, Con_la_salida_pendiente_no_se_mueve_ni_suena) {
-  SALIDA_SOLICITADA = true;
-  // Not zero, so the final check also proves that the early return clears it.
-  DELTA_TIME = 0.5f;
-  std::vector<sprite_plus*> dentro{&a_la_vista.sprite};
-  EXPECT_FALSE(animacion::giro_puerta_mueble(puerta, CAPA, dentro, HUECOS, true));
-  EXPECT_EQ(mira_pasada.veces, 0);
-  EXPECT_EQ(puerta.get_frame_actual(), int(CUADRO_CERRADO));
-  EXPECT_TRUE(sonidos.empty());
-  EXPECT_TRUE(a_la_vista.sprite.visible);
-  escena_como_antes();
+  std::vector<sprite_plus*> dentro{&a_la_vista.sprite, &oculta.sprite};
+  for (const bool abre : {true, false}) {
+    SCOPED_TRACE(abre ? "abre" : "cierra");
+    const unsigned reposo = abre ? CUADRO_CERRADO : CUADRO_ABIERTO;
+    puerta.set_frame_inicial(reposo);
+    // Not zero, so the check of the scene also proves that the early return clears it.
+    DELTA_TIME = 0.5f;
+    no_empieza([&] { return animacion::giro_puerta_mueble(puerta, CAPA, dentro, HUECOS, abre); });
+    EXPECT_EQ(puerta.get_frame_actual(), int(reposo));
+    EXPECT_TRUE(sonidos.empty());
+    EXPECT_TRUE(a_la_vista.sprite.visible);
+    EXPECT_FALSE(oculta.sprite.visible);
+  }
 }
 
 // --- The shelf put -------------------------------------------------------------------------------
@@ -361,15 +399,13 @@
       gesto_armario* g = propio<gesto_armario>(&capa);
       if (g == nullptr) return;
       oculto = oculto && !j.sprite->visible;
-      // While the figure shows another texture, its rectangle does not refer to the reaching
-      // sheet, so those passes say nothing about columns or rows.
-      if (g->figura.getTexture() != &texturas::einstein_guarda_armario) return;
-      const sf::IntRect r = g->figura.getTextureRect();
+      // Passes with another texture say nothing about columns or rows.
+      const int col = columna_guarda();
+      if (col < 0) return;
       // The top row is the disguise and the one below, ALTO_GUARDA down, his own clothes. Each
       // pass on the wrong row adds one.
-      filas_mal += r.top != (c.disfrazado ? 0 : ALTO_GUARDA);
+      filas_mal += g->figura.getTextureRect().top != (c.disfrazado ? 0 : ALTO_GUARDA);
       EXPECT_EQ(g->figura.getPosition(), ante);
-      const int col = r.left / ANCHO_GUARDA;
       if (columnas.empty() || columnas.back() != col) columnas.push_back(col);
       // The far end of the reach, where the item must coincide with its place on the shelf; the
       // lists then run back through the same columns.
@@ -395,6 +431,15 @@
     escena_como_antes();
     if (c.disfrazado) j.quito_disfraz();
   }
+}
+
+TEST_F(Estante, Con_la_salida_pendiente_einstein_sigue_a_la_vista_y_en_su_sitio) {
+  jugador& j = einstein(false);
+  antes();
+  const foto antes_foto(j.sprite->sprite);
+  no_empieza([&] { return animacion::guardo_en_armario(j, en_el_estante(), 1, 936); });
+  EXPECT_EQ(foto(j.sprite->sprite), antes_foto);
+  EXPECT_TRUE(j.sprite->visible) << "no figure has stood in for him";
 }
 
 // --- The jar's lid -------------------------------------------------------------------------------
@@ -445,6 +490,13 @@
   EXPECT_EQ(veces(audio::sound_abrir_bote), 1);
   EXPECT_EQ(foto(bote.sprite->sprite), antes_foto);
   escena_como_antes();
+}
+
+TEST_F(Bote, Con_la_salida_pendiente_sigue_tapado) {
+  articulo& bote = *articulos::map_articulos.at(id_articulo::bote_cumpleanos);
+  const foto antes_foto(bote.sprite->sprite);
+  no_empieza([&] { return animacion::quito_tapa_bote(bote); });
+  EXPECT_EQ(foto(bote.sprite->sprite), antes_foto) << "the jar keeps its shut frame";
 }
 
 // --- The sardine can -----------------------------------------------------------------------------
@@ -479,11 +531,8 @@
       lata_visible* l = propio<lata_visible>(&capa);
       // The can is looked up first, so capa is noted even in passes where the character is not yet
       // on the crouch sheet.
-      if (l == nullptr || j.sprite->sprite.getTexture() != &texturas::personajes_dejan_sardinas) return;
-      const sf::IntRect r = j.sprite->sprite.getTextureRect();
-      // Cells of 53 by 68, eight to a row, numbered from 0. A rectangle at left 265, top 68 is
-      // column 5 of row 1, cell 13, where melonia starts.
-      const int celda = r.top / 68 * 8 + r.left / 53;
+      const int celda = celda_sardinas(j);
+      if (l == nullptr || celda < 0) return;
       if (celdas.empty() || celdas.back() != celda) celdas.push_back(celda);
       ultima = l->lata.getPosition();
       // The seventh cell is 12, the middle of melonia's thirteen. Einstein's list has only five,
@@ -502,7 +551,17 @@
   }
 }
 
-// --- Cut in the middle, every sequence ----------------------------------------------------------
+TEST_F(Sardinas, Con_la_salida_pendiente_no_se_agacha) {
+  jugador& j = controla(id_jugador::melonia, id_vista::celda_melonia, {1491, 940});
+  antes();
+  const foto antes_foto(j.sprite->sprite);
+  sf::Sprite lata(texturas::lata_sardinas.frente);
+  lata.setPosition(1461, 942);
+  no_empieza([&] { return animacion::dejo_sardinas(j, lata); });
+  EXPECT_EQ(foto(j.sprite->sprite), antes_foto);
+}
+
+// --- Cut along the way, every sequence but the door ---------------------------------------------
 
 TEST_F(MueblesVentana, Cada_secuencia_cortada_a_mitad_lo_devuelve_todo) {
   jugador& einstein = controla(id_jugador::einstein, id_vista::comedor, {915, 956});
@@ -531,16 +590,54 @@
                 g->figura.getTextureRect().left > 0;
        },
        &einstein.sprite->sprite},
+      {"estante, con el brazo al fondo",
+       [&] { return animacion::guardo_en_armario(einstein, llave, 2, 936); },
+       [&] { return columna_guarda() == columna_estante(2, 3); },
+       &einstein.sprite->sprite},
+      {"estante, retirando el brazo",
+       [&] { return animacion::guardo_en_armario(einstein, llave, 2, 936); },
+       // The way back shows the same columns as the way in, so the deepest one has to go by first.
+       // The flag belongs to the lambda, and each run works on its own copy.
+       [&, al_fondo = false]() mutable {
+         al_fondo = al_fondo || columna_guarda() == columna_estante(2, 3);
+         return al_fondo && columna_guarda() == columna_estante(2, 1);
+       },
+       &einstein.sprite->sprite},
       {"tapa, en vuelo", [&] { return animacion::quito_tapa_bote(bote); },
        [&] {
          const auto* t = propio<tapa_bote>();
          return t != nullptr && t->tapa.getRotation() != 0.f;
        },
        &bote.sprite->sprite},
+      {"tapa, con las monedas a la vista", [&] { return animacion::quito_tapa_bote(bote); },
+       [&] {
+         const auto* t = propio<tapa_bote>();
+         return t != nullptr && t->con_monedas;
+       },
+       &bote.sprite->sprite},
+      {"tapa, ya caída", [&] { return animacion::quito_tapa_bote(bote); },
+       // The last row of the flight, from where the jar stands before it is opened.
+       [&, caida = bote.sprite->sprite.getPosition() +
+                   sf::Vector2f(float(TABLA_TAPA.back().dx), float(TABLA_TAPA.back().dy))] {
+         const auto* t = propio<tapa_bote>();
+         return t != nullptr && t->tapa.getPosition() == caida;
+       },
+       &bote.sprite->sprite},
       {"lata, agachada", [&] { return animacion::dejo_sardinas(melonia, lata); },
        [&] {
          return propio<lata_visible>() != nullptr &&
                 melonia.sprite->sprite.getTextureRect() == animacion::cuadro_sardinas(2, 1);
+       },
+       &melonia.sprite->sprite},
+      // Cell 12 is the lowest of melonia's crouch.
+      {"lata, en lo más bajo", [&] { return animacion::dejo_sardinas(melonia, lata); },
+       [&] { return celda_sardinas(melonia) == 12; },
+       &melonia.sprite->sprite},
+      {"lata, levantándose", [&] { return animacion::dejo_sardinas(melonia, lata); },
+       // Cell 16 also shows on the way down, so it counts only after the lowest one.
+       [&, abajo = false]() mutable {
+         abajo = abajo || celda_sardinas(melonia) == 12;
+         return abajo && celda_sardinas(melonia) == 16;
        },
        &melonia.sprite->sprite},
   };
